evaluateVersionRecord reads the fields of the version record, fills in defaults and decides whether an update is available, all in one body, so the rules for a valid record are hard to follow separately from the comparison. Reading also has a hole: a "build" number too large or too small for long long is converted anyway, and the conversion has no defined result. Please separate reading the record from judging it, and make a build outside that range give the error result, as a build of the wrong type does. Results for other records must stay the same.

evaluateVersionRecord currently carries two jobs in one body. It parses the JSON, collects four optional strings, normalises the version and converts "build". It then goes straight on to the download URL, the comparison and the result fields. The checks that make a record invalid are therefore mixed with the rules for comparing a valid one, and the defaults are spread out: the URL default sits in the middle, while the defaults for the archive name and the notes are applied at the very end, when the result is filled.

The conversion of "build" is where this hides a real defect. The present condition rejects a value that is not a JSON number or is not finite, and then casts std::trunc of the double to long long. A finite double can be far larger than any long long, and in C++ a floating-point to integer conversion whose truncated value does not fit is undefined behaviour. So std::isfinite guards against infinities and NaN, but not against the much more ordinary case of a number that is simply too big.

Take a running version of 1.4.0 with a comparable build of 41, and a record with version "1.4.0" and build 1e20. The value is finite, so the present code casts it, and nothing can be relied on after that. On common 64-bit hardware the cast typically yields the lowest long long, which is negative. Then serverBuild is not greater than 41, the status becomes upToDate, and a corrupt record looks like a successful check. With the new code the same body gives UpdateCheckResult::failed(), which is the honest answer for a build that cannot be represented.

An ordinary record must not notice any of this. With the same running build, version "1.4.0" and build 42.9 truncate to 42 today, 42 is above 41, and the status is updateAvailable with the label "1.4.0 (42)". The new code truncates in the same way before it checks the range, so it reaches the same 42 and the same label. A build of -3.7 still becomes -3, and an absent or null "build" still counts as 0.

I want a small struct, VersionRecord, that exists only once every field has passed its check, and a function readVersionRecord that returns it in a std::optional. The optional fits because evaluateVersionRecord treats every malformed record alike: each failure returns the same UpdateCheckResult::failed(), so there is no reason to carry an error kind out of the reader. The judging half then needs a single test for an empty optional. The defaults move into the place where the struct is built, including the trimming of the notes, so the second half no longer deals with optional strings.

The build gets its own helper, readBuild, with the same signature shape as readText: the object, the key, an output parameter and a bool for whether the field is acceptable. I could instead add one more condition to the existing block, and that would close the range hole. It would leave the mixture of reading and judging as it is, though, and the range rule deserves a spot next to the other field reader. Clamping the value to the limits of long long is another option, but I reject it: a clamped huge build would beat any local build and offer an update on the strength of a nonsensical number.

The bounds need care. The largest long long is 2^63 - 1, which a double cannot represent exactly, so comparing against std::numeric_limits<long long>::max() would round the limit up to 2^63 and a less-or-equal test would let 2^63 through. I compare with 2^63 itself, exclusively, and with -2^63 inclusively, since both are exact doubles and -2^63 is a valid long long. I write the test as the negation of the accepted range, so a NaN or an infinity fails it as well and the separate std::isfinite call is no longer needed.

One consequence at the edge is that a build written as 9223372036854775807 is also refused. Its value as a double is 2^63, which is outside the accepted range, and casting that double today is just as undefined. Reading integers without going through a double would rescue this value, but no realistic build number comes near it, and the check already treats JSON numbers as doubles.

The download URL keeps its rule: a value that starts with "http" is used as it is, and anything else is appended to httpBase. It depends on httpBase, which is not part of the record, so I keep it in evaluateVersionRecord and let the record hold the address as the server gave it, or the default path. That also means readVersionRecord needs nothing but the body.

The public signature does not change, so VersionService can keep passing the reply body, the base and its AppBuild, and AppBuild itself is untouched. The JSON object inside the reader becomes object, because record now names the checked struct in the judging half. The comment at the top has to say that reading goes through readVersionRecord and that a build outside the range of long long also fails the check.

Tests should pin down the new rule from both sides: builds of 1e20 and -1e20 give the error status, even when the record's version is higher than the running one. A fractional build such as 42.9 against a local 41 should still give updateAvailable and the label with 42. A record holding only a version above the running one is worth a case too, since it exercises the defaults together: the base followed by /api/download/windows, an empty archive name and empty notes.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a version answer into an update-check result for the running build. The body
- * must be a JSON object: readText collects the four optional text fields and "build" is read on
- * its own. A field of the wrong type, or a version that normalises to empty, gives
+ * must be a JSON object: readVersionRecord checks it and fills a VersionRecord, with readText for
+ * the four optional text fields and readBuild for "build". A field of the wrong type, a build
+ * outside the range of long long, or a version that normalises to empty, gives
  * UpdateCheckResult::failed(). The download URL is made absolute against the HTTP base, and the
  * running version and build are compared with the record's to pick upToDate or updateAvailable.
  * Only updateAvailable carries the URL, archive name and notes.
@@ -40,59 +41,86 @@
     return true;
 }
 
+// An optional whole number: absent or null leaves out untouched; any other type, or a number that
+// long long cannot hold, is malformed.
+bool readBuild(const QJsonObject &object, const char *key, long long &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // Fractions are dropped toward zero: 12.9 becomes 12 and -3.7 becomes -3.
+    const double number = std::trunc(value.toDouble());
+    // -2^63 is the lowest long long, and 2^63 is the first double above the highest one.
+    if (!value.isDouble() || !(number >= -0x1p63 && number < 0x1p63))
+        return false;
+    out = static_cast<long long>(number);
+    return true;
+}
+
+// A version record whose fields have all passed their checks, with the defaults filled in.
+struct VersionRecord {
+    QString latest;
+    long long build = 0;
+    // As the server gave it: absolute, or a path to join onto the HTTP base.
+    QString fileUrl;
+    QString fileName;
+    QString notes;
+};
+
+// Reads the body of a version answer; a malformed record gives no value.
+std::optional<VersionRecord> readVersionRecord(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+
+    std::optional<QString> version, fileName, fileUrl, notes;
+    if (!readText(object, "version", version) || !readText(object, "windows_filename", fileName)
+        || !readText(object, "windows_filename_url", fileUrl) || !readText(object, "notes", notes))
+        return std::nullopt;
+    // A missing version reaches normalizeTag as an empty string, and an empty outcome fails the
+    // check.
+    const QString latest = versioncompare::normalizeTag(version.value_or(QString()));
+    long long build = 0;
+    if (latest.isEmpty() || !readBuild(object, "build", build))
+        return std::nullopt;
+
+    return VersionRecord{latest, build, fileUrl.value_or(QStringLiteral("/api/download/windows")),
+                         fileName.value_or(QString()), notes.value_or(QString()).trimmed()};
+}
+
 } // namespace
 
 UpdateCheckResult evaluateVersionRecord(const QByteArray &body, const QString &httpBase, const AppBuild &app)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return UpdateCheckResult::failed();
-    const QJsonObject record = document.object();
-
-    std::optional<QString> version, fileName, fileUrl, notes;
-    if (!readText(record, "version", version) || !readText(record, "windows_filename", fileName)
-        || !readText(record, "windows_filename_url", fileUrl) || !readText(record, "notes", notes))
-        return UpdateCheckResult::failed();
-    // A missing version reaches normalizeTag as an empty string, and an empty outcome fails the
-    // check.
-    const QString latest = versioncompare::normalizeTag(version.value_or(QString()));
-    if (latest.isEmpty())
+    const std::optional<VersionRecord> record = readVersionRecord(body);
+    if (!record)
         return UpdateCheckResult::failed();
 
-    long long serverBuild = 0;
-    const QJsonValue build = record.value(QLatin1String("build"));
-    if (!build.isUndefined() && !build.isNull()) {
-        // JSON numbers arrive as doubles, so a string, bool or non-finite value fails the check;
-        // an absent or null "build" leaves serverBuild at 0.
-        if (!build.isDouble() || !std::isfinite(build.toDouble()))
-            return UpdateCheckResult::failed();
-        // Fractions are dropped toward zero: 12.9 becomes 12 and -3.7 becomes -3.
-        serverBuild = static_cast<long long>(std::trunc(build.toDouble()));
-    }
-
-    QString downloadUrl = fileUrl.value_or(QStringLiteral("/api/download/windows"));
+    QString downloadUrl = record->fileUrl;
     // A relative path is joined onto the base, so a record without "windows_filename_url" and a
     // base B give B followed by /api/download/windows.
     if (!downloadUrl.startsWith(QLatin1String("http")))
         downloadUrl = httpBase + downloadUrl;
 
-    const int order = versioncompare::compareVersion(versioncompare::comparableVersion(app.version), latest);
+    const int order = versioncompare::compareVersion(versioncompare::comparableVersion(app.version), record->latest);
     // The build number decides only when the versions compare equal: with equal versions, a server
     // build of 42 against a local comparable build of 41 is newer, and 42 against 42 is not.
-    const bool newer = order < 0 || (order == 0 && serverBuild > versioncompare::comparableBuild(app.buildNumber));
+    const bool newer = order < 0 || (order == 0 && record->build > versioncompare::comparableBuild(app.buildNumber));
 
     UpdateCheckResult result;
     result.currentVersion = app.version;
     // Set for both outcomes, because the prompt compares this label with the dismissed one.
-    result.latestVersion = versioncompare::versionLabel(latest, serverBuild);
+    result.latestVersion = versioncompare::versionLabel(record->latest, record->build);
     if (!newer) {
         result.status = UpdateCheckStatus::upToDate;
         return result;
     }
     result.status = UpdateCheckStatus::updateAvailable;
     result.downloadUrl = downloadUrl;
-    result.archiveFileName = fileName.value_or(QString());
-    result.notes = notes.value_or(QString()).trimmed();
+    result.archiveFileName = record->fileName;
+    result.notes = record->notes;
     return result;
 }
